The office cooling check compares the hand-worked compressor input with the engine's for the whole year only. When the two disagree, the failure gives two yearly totals and no hint of the season that is off. Errors in different months that cancel go by unseen. Show the year's coil load, both inputs, their difference and the resulting COP month by month, in the message when the yearly inputs do not meet and in the recorded test properties on every completed run. Today's tolerance and yearly figures stay as they are. Cover the assignment of hours to months by a test of its own.

The office test walks the hourly records after the two design days and adds the engine's electric power to `engine`, the coil load to `load` and the hand-worked input to `hand`. It then compares `engine` with `handKwh` within 0.5 %. Only yearly totals survive the loop, so when that comparison fails, the message holds two numbers and the tolerance. A mistake in the outdoor term of a curve and a mistake in the cycling penalty would probably show up in different seasons, yet they look the same in that message.

The yearly sum also hides something when it passes. Suppose the hand's total is 10,000 kWh, so the tolerance is 50 kWh. If the engine is 40 kWh high in January and 40 kWh low in July, the difference over the year is zero and nothing tells the reader about it. If instead July alone is 100 kWh high, the check fails with 10,100 against 10,000 and no month is named. With monthly sums, the first case shows 40.0 and -40.0 in the recorded table, and the second shows 100.0 in row 7 of the failure message.

The obvious stronger step is a tolerance for each month, but I do not take it. In hours with a coil load below 1.0 the engine's power is still counted while the hand adds nothing, because the loop continues before the hand's formula. In a winter month with little cooling, that could be a large share of a small total. The yearly check says nothing about how close each month comes, so a monthly limit would be a guess. I therefore report the months and leave the pass criterion alone. The recorded table is what a maintainer would need to choose such a limit later.

The month has to come from somewhere. The records may carry a date, but the loop does not use one, and I would have to check its position before relying on it. The hour's place in the list is enough: the test already asserts 8,760 hours plus 48 for the design days, so the year has 365 days and February has 28. Subtracting 48 from the index gives the hour of the year, and whole days are then counted off against the month lengths. This assumes that the report runs from January to December, which is probably so for a full-year example and should be confirmed in its run period.

The month boundaries are where such a count goes wrong. Index 48 is hour 0 and belongs to January. Index 791 is hour 743, day 30 counted from zero, and is still January. Index 792 is hour 744, day 31, which gives February. The last hour, 8,759, must give December, and the count stops at the last month so that it cannot run past the table. A short test without an engine run pins these values, together with the step from February to March at hour 1,416.

The monthly sums must agree with the yearly ones, so they take their values at the same points of the loop. The engine's power goes into its month before the check on the coil load, just as the yearly sum does. The hand's input for an hour is computed once and added to both sums, so the two cannot drift apart and `hand` receives the same value as before. A month's COP divides by the engine's input, so a month without any input prints 0 instead of dividing by zero.

The table goes to two places. It is streamed into the `EXPECT_NEAR` of the yearly inputs, so it is printed only when that comparison fails and normal output stays quiet. It is also recorded as a test property, so a passing run keeps it in the XML or JSON report if one is requested. One property holding the whole table is easier to read than dozens of separate keys.

The units need care, because `load` and `hand` are in Btu while `engine` is in kWh. The table converts the hand's input with `kBtuPerKwh`, as the yearly comparison does, and shows the load in millions of Btu. The difference is engine minus hand, so a positive figure means that the engine uses more than the hand expects. The comment above the office test should mention the monthly figures, since they become part of what a failure shows.

@@ -93,6 +93,45 @@
 double inputFraction(double x) { return x / (1 - 0.25 * (1 - x)); }  // degradation coefficient 0.25
 double partLoadFactor(double x) { return 1 - 0.25 * (1 - x); }
 
+// The hand check's sums over one month: the coil load and the hand's input
+// in Btu, the engine's input in kWh.
+struct MonthSums {
+    double load = 0, hand = 0, engine = 0;
+};
+constexpr std::array<std::size_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+using YearSums = std::array<MonthSums, kMonthDays.size()>;
+
+// The month (from 0) of an hour (from 0) of the 8,760-hour year.
+std::size_t monthOfHour(std::size_t hour) {
+    std::size_t day = hour / 24, month = 0;
+    while (month + 1 < kMonthDays.size() && day >= kMonthDays[month]) day -= kMonthDays[month++];
+    return month;
+}
+
+// The sums as a table, one line a month; "off" is the engine's input less the hand's.
+std::string monthTable(const YearSums& months) {
+    std::string table = "month  load 1e6 Btu   hand kWh  engine kWh    off kWh    COP\n";
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const MonthSums& s = months[m];
+        const double handKwh = s.hand / kBtuPerKwh;
+        const double cop = s.engine > 0 ? s.load / (s.engine * kBtuPerKwh) : 0.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "%5zu %13.3f %10.1f %11.1f %10.1f %6.2f\n", m + 1, s.load / 1e6, handKwh,
+                      s.engine, s.engine - handKwh, cop);
+        table += line;
+    }
+    return table;
+}
+
+TEST(HvacResultsYear, HoursFallInTheirMonths) {
+    EXPECT_EQ(monthOfHour(0), 0u);
+    EXPECT_EQ(monthOfHour(743), 0u);  // the last hour of January
+    EXPECT_EQ(monthOfHour(744), 1u);
+    EXPECT_EQ(monthOfHour(1415), 1u);  // the last hour of February's 28 days
+    EXPECT_EQ(monthOfHour(1416), 2u);
+    EXPECT_EQ(monthOfHour(8759), 11u);
+}
+
 // The office's PVAVS: rated EIR 0.33 (COP 3.03), MIN-UNLOAD-RATIO by default
 // 0.25. In each hour with a coil load the compressor's input is
 //   EIR x EIR-FT(wb, t) x input fraction(max(PLR, 0.25)) x capacity x run time,
@@ -101,7 +140,8 @@
 // curve's value (1 + 0.020 (wb - 67) + the outdoor term). Summed over the
 // year, the hand's input meets the engine's within 0.5 %, and the seasonal
 // COP lies between 1.5 and 8 and near the rated COP over the load-weighted
-// EIR-FT and part-load penalty.
+// EIR-FT and part-load penalty. Both inputs are also summed by month, for
+// the message when the year's do not meet and for the test's properties.
 TEST(HvacResultsYear, OfficeSeasonalCopWorkedByHand) {
     const YearRun r("office", {{"END ..", hourlyReport("Office") + "END .."}});
     ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
@@ -116,9 +156,12 @@
     const double eir = 0.33, unload = 0.25;
     double load = 0, hand = 0, engine = 0, weightedEirFt = 0, weightedPenalty = 0;
     int loaded = 0;
+    YearSums months{};
     for (std::size_t h = 2 * 24; h < hours.size(); ++h) {
         const auto& v = hours[h];
+        MonthSums& month = months[monthOfHour(h - 2 * 24)];
         engine += v[1];
+        month.engine += v[1];
         const double q = v[0], plr = v[2], t = v[5];
         if (q < 1.0) continue;
         ++loaded;
@@ -126,14 +169,19 @@
         const double run = std::min(plr / (unload + 0.001), 1.0);
         const double runTime = std::min(run / (partLoadFactor(run) + 0.001), 1.0);
         const double penalty = inputFraction(std::max(plr, unload)) * v[4] * runTime / q;
+        const double input = eir * eirFt(wb, t) * penalty * q;
         load += q;
-        hand += eir * eirFt(wb, t) * penalty * q;
+        hand += input;
+        month.load += q;
+        month.hand += input;
         weightedEirFt += q * eirFt(wb, t);
         weightedPenalty += q * penalty;
     }
     EXPECT_GT(loaded, 1000);
     const double handKwh = hand / kBtuPerKwh;
-    EXPECT_NEAR(engine, handKwh, 0.005 * handKwh);
+    const std::string byMonth = monthTable(months);
+    EXPECT_NEAR(engine, handKwh, 0.005 * handKwh) << byMonth;
+    ::testing::Test::RecordProperty("officeCoolingByMonth", byMonth);
     // The summary's cooling electricity is the hours' sum; its cooling energy the coil's.
     EXPECT_NEAR(r.value("electricity: space cooling"), engine, 0.001 * engine + 0.1);
     EXPECT_NEAR(r.value("\"Office\" cooling energy") * 1e6, load, 0.001 * load);
